Let a mesh be flattened with an ordinary transform, for example a scale of zero along one axis to make a decal or a ground shape. Today both Mesh::transform and Mesh::append move the positions correctly in that case, but the normals come out as NaN, so the flat result cannot be lit. Surfaces that keep some area should get unit normals square to the plane they end up in, on the side their triangles face. A normal whose surface shrinks to a line or a point should become zero. Transforms that can be inverted must give the results they give now.

Both append and transform build their normal matrix as the transpose of the inverse of the transform's 3x3 part. The comment in append admits that this needs a transform that can be inverted. A scale of zero along one axis is a sensible thing to ask of a mesh, and the positions cope with it, because they are only multiplied by the matrix. The normals do not cope, since the inverse divides by a determinant of zero.

Take a scale of (1, 0, 1) and a vertex with the normal (0.6, 0.8, 0). The determinant is 0, so the inverse multiplies its terms by infinity. The terms that are zero become NaN, and one diagonal term becomes infinite. Every component of the product with the normal is then NaN. The check glm::length(n) > 0 is false for NaN, so the guard meant for zero normals lets the NaN vector through, and it is stored as it is. Nothing in these functions signals that this happened.

The cofactor matrix solves this. It equals the inverse transpose multiplied by the determinant, but it is made of cross products of the columns and needs no division, so it exists for any matrix. It also maps the cross product of two edges to the cross product of the transformed edges, which is exactly what a surface normal has to follow. For the scale of (1, 0, 1) it is zero except for a 1 in the middle of the diagonal. The normal (0.6, 0.8, 0) becomes (0, 0.8, 0), and normalising gives (0, 1, 0) up to rounding. A normal with a negative y ends up as (0, -1, 0), so the top and underside of a solid stay distinct.

I could use cofactors for every transform, but I don't want to. They would change the last bits of results that are fine today, and for a mirroring transform they point the opposite way from the inverse transpose. The present code pairs the inverse transpose with a winding swap when the determinant is negative, and that pairing is right. So the inverse stays wherever the determinant is not zero. A scale of (2, 1, 1) still takes (0.6, 0.8, 0) to about (0.351, 0.936, 0) by the same arithmetic as before.

I compare the determinant with exactly zero instead of a small threshold. The determinant is a product of scales, so a uniform scale of 0.01 already brings it down to about 0.000001, and a threshold could catch meshes that are merely small. A slightly negative determinant would also be swapped as a mirror while its normals came from cofactors, and the two would disagree. Replacing the zero scale with a tiny one is no better, because the positions would no longer be flat.

The winding needs no new code. A determinant of zero fails the < 0 check, so the triangles keep their order, and the cofactor normals agree with that order wherever the original normals agreed with it. This holds for a scale of (-1, 0, 1) too: an upward normal becomes downward, and so does the front of its unswapped triangle. I want the comment beside the swap in append to say this, because the reason is easy to miss.

Some normals have no good answer. Under the scale of (1, 0, 1), a wall with the normal (1, 0, 0) shrinks to a line, and its normal becomes zero. If two or three axes are flattened, the whole cofactor matrix is zero and so is every normal. The existing rule that a zero normal stays zero covers both cases without a division. Since append and transform repeat the same two steps for normals, I put those steps in two helpers local to this file, so that the functions cannot drift apart.

The callers of transform that I know of in the block templates and the primitives pass pure translations, whose determinant is 1, so they keep the inverse. Tests should flatten a mesh through both transform and append, and compare the normals with (0, 1, 0) and (0, -1, 0) within a small tolerance. They should also check that a wall's normal is zero, that the triangle order is unchanged, and that an uneven scale and a mirror still give their present normals and winding.

@@ -9,6 +9,29 @@
 #include "engine/core/log.h"
 
 namespace eg {
+
+namespace {
+
+// The matrix that takes a mesh's normals along when its positions go through `linear`.
+glm::mat3 normalMatrixFor(const glm::mat3& linear) {
+  // The inverse transpose keeps normals at right angles to their surface under uneven scaling.
+  if (glm::determinant(linear) != 0) return glm::transpose(glm::inverse(linear));
+  // A transform that flattens has no inverse. The cofactor matrix is the inverse transpose times
+  // the determinant, but is made without a division, so it serves here. For a scale of (1, 0, 1)
+  // it takes the normal (0.6, 0.8, 0) to (0, 0.8, 0), straight up from the flat result.
+  return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                   glm::cross(linear[0], linear[1]));
+}
+
+// A normal taken through a normal matrix and brought back to unit length.
+Vec3 movedNormal(const glm::mat3& normalMatrix, const Vec3& normal) {
+  const Vec3 n = normalMatrix * normal;
+  // A zero normal stays zero, since normalising it would divide by zero. Flattening also gives
+  // zero where the surface shrinks to a line or a point and faces nowhere.
+  return glm::length(n) > 0 ? glm::normalize(n) : n;
+}
+
+}  // namespace
 
 // Holds a triangle mesh as parallel vertex arrays and an index list, and builds, joins and
 // transforms it. Positions, normals and colours grow together; uvs_ is either empty or as long as
@@ -133,23 +156,20 @@
 void Mesh::append(const Mesh& other, const Mat4& transform) {
   // Taken before vertices are added: with 4 already here, the other mesh's index 0 becomes 4.
   const auto base = static_cast<uint32_t>(positions_.size());
-  // The inverse transpose keeps normals at right angles to their surface under uneven scaling. It
-  // needs a transform that can be inverted.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+  const glm::mat3 normalMatrix = normalMatrixFor(glm::mat3(transform));
   const bool withUvs = !uvs_.empty() || !other.uvs_.empty();
   if (withUvs) uvs_.resize(positions_.size(), Vec2{0});
   for (int i = 0; i < other.vertexCount(); ++i) {
     positions_.push_back(Vec3(transform * Vec4(other.positions_[i], 1)));
-    const Vec3 n = normalMatrix * other.normals_[i];
-    // A zero normal stays zero, since normalising it would divide by zero.
-    normals_.push_back(glm::length(n) > 0 ? glm::normalize(n) : n);
+    normals_.push_back(movedNormal(normalMatrix, other.normals_[i]));
     colors_.push_back(other.colors_[i]);
     if (withUvs) uvs_.push_back(other.uvs_.empty() ? Vec2{0} : other.uvs_[i]);
   }
   // Marks where the new triangles begin, so a mirroring transform flips only those.
   const std::size_t firstIndex = indices_.size();
   for (uint32_t i : other.indices_) indices_.push_back(base + i);
-  // A mirroring transform turns every triangle inside out.
+  // A mirroring transform turns every triangle inside out. A flattening one has a determinant of
+  // zero and keeps the order of the corners, which its normals already follow.
   if (glm::determinant(glm::mat3(transform)) < 0)
     for (std::size_t t = firstIndex; t + 2 < indices_.size(); t += 3) std::swap(indices_[t + 1], indices_[t + 2]);
   touched();
@@ -168,12 +188,9 @@
 }
 
 void Mesh::transform(const Mat4& m) {
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
+  const glm::mat3 normalMatrix = normalMatrixFor(glm::mat3(m));
   for (Vec3& p : positions_) p = Vec3(m * Vec4(p, 1));
-  for (Vec3& n : normals_) {
-    n = normalMatrix * n;
-    if (glm::length(n) > 0) n = glm::normalize(n);
-  }
+  for (Vec3& n : normals_) n = movedNormal(normalMatrix, n);
   if (glm::determinant(glm::mat3(m)) < 0)
     for (std::size_t t = 0; t + 2 < indices_.size(); t += 3) std::swap(indices_[t + 1], indices_[t + 2]);
   touched();
